Turning a loaded profile into the sample frame runs on a single core from start to finish, although the GIL is already released while the samples are read and the columns are filled. With very many samples the caller waits on one core while the others sit idle. Large profiles should spread this per-sample work over several cores, within a modest limit, and small ones should stay on the calling thread. The frame must come out the same: same values, row order, code types and categories. If the system refuses more threads, the conversion should still finish.

In `sample_frame_columns` the GIL is released twice: once while the two `TextCategories` are built and once while the arrays are filled. Everything inside both blocks still runs on the calling thread. Each step is a walk over all samples: marking which texts a column uses, writing `tile`, `offset` and `duration`, copying `phase`, `epoch` and `metadata`, and writing the codes of the three categorical columns. These walks need no Python object, so nothing but the way the loops are written keeps them on one core.

The work divides well by rows. Every output element depends on its own row, plus read-only data: the source columns, the `code_of` tables and the first reading of the row's tile. If each thread owns a contiguous range of rows and writes only there, there is nothing to lock while filling. I therefore want one helper, `for_row_shares`, that splits `[0, rows)` into even ranges, calls a function with the bounds of each, and returns once all of them are done.

The obvious alternative is one thread per column, since the fill is already a list of separate column loops. That balances badly: a plain copy of `phase` is much cheaper than the offset and duration loop, and the number of threads would be tied to the number of columns. Splitting by tile is the other natural choice, but a profile may have a few long tiles or many short ones, so the shares could be very uneven. Rows give even shares whatever the tiles look like.

The tile loop is the one that cannot be cut blindly. Today it walks the tiles in order, carries `row` along, and takes `base` from `samples.start_cycle[0]`. A share that begins in the middle of a tile must still use that tile's first reading, not the first reading in the share. So I compute the row at which each tile ends, and let each share find its first tile by `std::upper_bound` over those ends.

A small case shows why this matters. Take a tile with start readings 100, 150 and 220. The present loop gives offsets 0, 50 and 120. If a share began at the second sample and used its own first reading as base, it would write 0 and 70 there. With the tile's own first row as the origin, the index into the tile is 1 for that row, the base is still 100, and the offsets stay 50 and 120. Wrapping is unaffected, because `offset_on_timeline` and `cycles_between` are still what computes both values: a base of 4294967290 and a reading of 10 give 16 either way.

Empty tiles need care too. Suppose three tiles hold 3, 0 and 2 samples, so that their ends are 3, 3 and 5. A range beginning at row 2 finds the first tile, because its end is the first one above 2. It then passes over the empty tile and goes on with the third. A range beginning at row 3 finds the third tile directly, because `upper_bound` looks for an end strictly greater than 3. The present code guards `start_cycle[0]` with a check for a count of 0; the new loop skips an empty tile before it reads that element. With no rows at all the loop body never runs, so no tile is looked up.

Marking used texts is the other place where shares touch common data. Today it is a plain store of 1 into a byte per sample. Several threads doing that to the same byte is a data race in C++ even though they all write the same value, so the bytes become `std::atomic<std::uint8_t>` with relaxed operations. No ordering is needed between the marks, because joining the threads makes all of them visible before `numbers` is collected.

Storing unconditionally would be correct but probably slow. A profile usually has few distinct operations, so all threads would keep taking the same cache line from each other. Testing the byte first and storing only when it is still 0 means that, after the first few samples, every thread only reads it. A private mark array per thread would also avoid the contention, but it costs one array of `text_count()` bytes per thread and a merge at the end, which I do not think is worth it.

`CodeColumn` needs to write part of its array. `fill` and `fill_remapped` take the row at which their numbers start, and `copy_as` and `remap_as` add it to the typed pointer after the cast. The offset has to be applied there and not to `data`, which is a `void*` and whose element size is known only once the switch on `width` has picked a type. The choice of type stays in the constructor, so `Categorical.from_codes` keeps getting the same integer types.

Threads have a cost, so small profiles should not pay it. I give a thread to each full 262144 rows, bounded by the number of processors and by 8. A profile of 1000 samples gives 1000 / 262144 = 0, which is raised to one share, and the calling thread does everything. A profile of 1048576 samples on a machine with four processors gives four shares of 262144 rows each. `hardware_concurrency` may return 0 when it does not know the count, and that also ends as one share. The limit of 8 is a judgement: these loops mostly move memory, so more threads probably add little, and a process on a large shared host should not take every core.

Failure to start a thread must not lose rows or end the process. A `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception must not escape between starting the first thread and joining the last. The helper catches the exception, and the calling thread takes its own share and then all the rows whose threads never started. Since shares are started in order, those rows form one contiguous range. The functions passed in must not throw either; they only read, compute and store, with no allocation. The vector of tile ends is allocated before any thread exists, so running out of memory there still surfaces as an ordinary exception.

The GIL handling keeps its shape. The arrays are still created between the two released blocks, and the threads are started and joined inside a released block, so none of them outlives it or touches a Python object. What they read is the `const` profile that the binding passes in, which the calling thread already reads without the GIL today. The module's build has to be checked for linking the platform's thread library where that is still a separate one.

The order of the result does not depend on timing. The categories are collected by ascending pool number and then sorted by their bytes on the calling thread, after the marks are complete, and each row is written by exactly one share at its own index. A caller sees the same dicts and arrays, and the only difference outside is that a large conversion briefly uses up to seven more threads.

A test should build a profile with at least 524288 samples, since below that only one share is used, and compare every column with values computed independently from the samples. The tiles should be of uneven length, with an empty one among them and one whose counter wraps, and the sizes should put a share boundary inside a tile. One text that occurs only in the last rows would check that the marks of every share count. The same comparison on an empty profile and on one with only empty tiles covers the small end.

@@ -3,12 +3,16 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn_answers/names.hpp"
@@ -18,6 +22,40 @@
 
 namespace quarn_python {
 namespace {
+
+// The rows that are worth a thread of their own, and the most threads that share one walk:
+// the walks mostly move memory, which a few threads already keep busy.
+constexpr std::size_t rows_per_thread = std::size_t{1} << 18;
+constexpr std::size_t maximum_threads = 8;
+
+// Splits the rows [0, rows) into even shares and calls `work(begin, end)` once for each, the
+// first on this thread and every other on a thread of its own; returns when all are done.
+// Few rows make a single share. `work` must neither throw nor touch a Python object.
+template <typename Work>
+void for_row_shares(std::size_t rows, const Work& work) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t shares = std::max<std::size_t>(
+      1, std::min({rows / rows_per_thread, processors, maximum_threads}));
+  // The first row of a share; the first `rows % shares` shares are one row longer.
+  const auto first_row = [rows, shares](std::size_t share) {
+    return rows / shares * share + std::min(share, rows % shares);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(shares - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < shares; ++started) {
+      threads.emplace_back([&work, begin = first_row(started), end = first_row(started + 1)] {
+        work(begin, end);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares from `started` on are done below.
+  }
+  work(0, first_row(1));
+  if (started < shares) work(first_row(started), rows);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // A new one-dimensional array of `rows` values of type T, and where its values go.
 template <typename T>
@@ -41,33 +79,34 @@
         data(array.mutable_data()),
         width(static_cast<std::size_t>(array.itemsize())) {}
 
-  // Copies the numbers in as codes; every number is below the category count.
+  // Copies the numbers in as codes, from row `first` on; every number is below the category
+  // count.
   template <typename Number>
-  void fill(std::span<const Number> numbers) const {
+  void fill(std::span<const Number> numbers, std::size_t first) const {
     switch (width) {
       case 1:
-        return copy_as<std::int8_t>(numbers);
+        return copy_as<std::int8_t>(numbers, first);
       case 2:
-        return copy_as<std::int16_t>(numbers);
+        return copy_as<std::int16_t>(numbers, first);
       case 4:
-        return copy_as<std::int32_t>(numbers);
+        return copy_as<std::int32_t>(numbers, first);
       default:
-        return copy_as<std::int64_t>(numbers);
-    }
-  }
-
-  // Writes each pool number's code, `code_of[number]`, in one pass.
+        return copy_as<std::int64_t>(numbers, first);
+    }
+  }
+
+  // Writes each pool number's code, `code_of[number]`, from row `first` on, in one pass.
   void fill_remapped(std::span<const std::uint32_t> numbers,
-                     const std::vector<std::uint32_t>& code_of) const {
+                     const std::vector<std::uint32_t>& code_of, std::size_t first) const {
     switch (width) {
       case 1:
-        return remap_as<std::int8_t>(numbers, code_of);
+        return remap_as<std::int8_t>(numbers, code_of, first);
       case 2:
-        return remap_as<std::int16_t>(numbers, code_of);
+        return remap_as<std::int16_t>(numbers, code_of, first);
       case 4:
-        return remap_as<std::int32_t>(numbers, code_of);
+        return remap_as<std::int32_t>(numbers, code_of, first);
       default:
-        return remap_as<std::int64_t>(numbers, code_of);
+        return remap_as<std::int64_t>(numbers, code_of, first);
     }
   }
 
@@ -77,14 +116,14 @@
 
  private:
   template <typename Code, typename Number>
-  void copy_as(std::span<const Number> numbers) const {
-    std::transform(numbers.begin(), numbers.end(), static_cast<Code*>(data),
+  void copy_as(std::span<const Number> numbers, std::size_t first) const {
+    std::transform(numbers.begin(), numbers.end(), static_cast<Code*>(data) + first,
                    [](Number number) { return static_cast<Code>(number); });
   }
   template <typename Code>
   void remap_as(std::span<const std::uint32_t> numbers,
-                const std::vector<std::uint32_t>& code_of) const {
-    std::transform(numbers.begin(), numbers.end(), static_cast<Code*>(data),
+                const std::vector<std::uint32_t>& code_of, std::size_t first) const {
+    std::transform(numbers.begin(), numbers.end(), static_cast<Code*>(data) + first,
                    [&code_of](std::uint32_t number) { return static_cast<Code>(code_of[number]); });
   }
 };
@@ -96,9 +135,15 @@
   TextCategories(const quarn_package::ProfileColumns& columns,
                  std::span<const std::uint32_t> column)
       : code_of(columns.text_count(), 0) {
-    // Bytes rather than bits: the marking is a plain store per sample.
-    std::vector<std::uint8_t> used(columns.text_count(), 0);
-    for (const std::uint32_t number : column) used[number] = 1;
+    // Bytes rather than bits, and stored only while still 0: once a text is marked, the
+    // threads only read its byte and do not take its cache line from each other.
+    std::vector<std::atomic<std::uint8_t>> used(columns.text_count());
+    for_row_shares(column.size(), [&used, column](std::size_t begin, std::size_t end) {
+      for (const std::uint32_t number : column.subspan(begin, end - begin)) {
+        if (used[number].load(std::memory_order_relaxed) == 0)
+          used[number].store(1, std::memory_order_relaxed);
+      }
+    });
     for (std::uint32_t number = 0; number < used.size(); ++number) {
       if (used[number] != 0) numbers.push_back(number);
     }
@@ -122,6 +167,43 @@
   std::vector<std::uint32_t> numbers;
   std::vector<std::uint32_t> code_of;
 };
+
+// The row after the last one of each tile; an empty tile ends where the one before it does.
+std::vector<std::size_t> tile_row_ends(const quarn_package::ProfileColumns& columns) {
+  std::vector<std::size_t> ends;
+  ends.reserve(columns.tile_count());
+  std::size_t row = 0;
+  for (std::size_t index = 0; index < columns.tile_count(); ++index) {
+    row += columns.tile(index).size();
+    ends.push_back(row);
+  }
+  return ends;
+}
+
+// Writes the rows [begin, end) of the columns that depend on a sample's tile. The range may
+// start and stop inside a tile; `tile_ends` is tile_row_ends(columns).
+void fill_tile_rows(const quarn_package::ProfileColumns& columns,
+                    const std::vector<std::size_t>& tile_ends, std::size_t begin, std::size_t end,
+                    std::uint32_t* tile, std::uint32_t* offset, std::uint32_t* duration) {
+  // The first tile that ends after `begin` is the one that holds it.
+  std::size_t index = static_cast<std::size_t>(
+      std::upper_bound(tile_ends.begin(), tile_ends.end(), begin) - tile_ends.begin());
+  for (std::size_t row = begin; row < end; ++index) {
+    const quarn_package::TileColumns samples = columns.tile(index);
+    if (samples.size() == 0) continue;
+    const std::size_t first = tile_ends[index] - samples.size();
+    const std::size_t stop = std::min(end, tile_ends[index]);
+    // The tile's timeline starts at its first sample, even when that lies before `begin`;
+    // offsets and durations wrap as its 32-bit counter does.
+    const std::uint32_t base = samples.start_cycle[0];
+    std::fill(tile + row, tile + stop, samples.physical_tile);
+    for (; row < stop; ++row) {
+      const std::uint32_t start = samples.start_cycle[row - first];
+      offset[row] = static_cast<std::uint32_t>(quarn_package::offset_on_timeline(start, base));
+      duration[row] = quarn_package::cycles_between(start, samples.end_cycle[row - first]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -146,28 +228,17 @@
   NumberColumn<std::uint32_t> metadata(rows);
   {
     py::gil_scoped_release unlocked;
-    std::size_t row = 0;
-    for (std::size_t index = 0; index < columns.tile_count(); ++index) {
-      const quarn_package::TileColumns samples = columns.tile(index);
-      const std::size_t count = samples.size();
-      // The tile's timeline starts at its first sample; offsets and durations wrap as
-      // its 32-bit counter does.
-      const std::uint32_t base = count == 0 ? 0 : samples.start_cycle[0];
-      std::fill_n(tile.data + row, count, samples.physical_tile);
-      for (std::size_t at = 0; at < count; ++at) {
-        offset.data[row + at] = static_cast<std::uint32_t>(
-            quarn_package::offset_on_timeline(samples.start_cycle[at], base));
-        duration.data[row + at] =
-            quarn_package::cycles_between(samples.start_cycle[at], samples.end_cycle[at]);
-      }
-      row += count;
-    }
-    std::copy(all.phase.begin(), all.phase.end(), phase.data);
-    std::copy(all.epoch.begin(), all.epoch.end(), epoch.data);
-    std::copy(all.metadata.begin(), all.metadata.end(), metadata.data);
-    kind.fill(all.kind);
-    operation.fill_remapped(all.operation, operations->code_of);
-    kernel.fill_remapped(all.kernel, kernels->code_of);
+    const std::vector<std::size_t> tile_ends = tile_row_ends(columns);
+    for_row_shares(rows, [&](std::size_t begin, std::size_t end) {
+      const std::size_t count = end - begin;
+      fill_tile_rows(columns, tile_ends, begin, end, tile.data, offset.data, duration.data);
+      std::copy_n(all.phase.data() + begin, count, phase.data + begin);
+      std::copy_n(all.epoch.data() + begin, count, epoch.data + begin);
+      std::copy_n(all.metadata.data() + begin, count, metadata.data + begin);
+      kind.fill(all.kind.subspan(begin, count), begin);
+      operation.fill_remapped(all.operation.subspan(begin, count), operations->code_of, begin);
+      kernel.fill_remapped(all.kernel.subspan(begin, count), kernels->code_of, begin);
+    });
   }
   py::dict frame;
   frame["tile"] = std::move(tile.array);
